The two verify benchmarks report their peak resident size, and the opening comment promises that it stays far below 64 MiB, but nothing holds them to it: the program exits with 0 however high the peak climbs. A script needs to be able to pass `--max_peak_rss_mib=N` and get exit status 1 when a verify goes above N MiB, when a verify fails, or when no verify ran. A malformed N should be refused at once. A verify whose process cannot be started should show as an error, not as a zero peak. Runs without the option keep their exit status.

The opening comment makes a concrete promise: the SFV list is read a line at a time, so the peak of a verify stays far below 64 MiB. `VerifyInChild` measures exactly that figure with `wait4` and puts it into the `peak_rss_MiB` counter. There it ends. Nothing compares the counter with any bound, and `main` finishes with `return 0`. If `VerifySfv` began to hold the list in memory, only a person reading the output would notice.

The measurement itself is sound for this purpose. Each verify runs in its own child, so the figure in `usage.ru_maxrss` belongs to that child and not to the benchmarks that ran before it. `TSfvChecker` reads its list through `TLineReader`, which works with a fixed buffer, and it takes lines of at most 4096 bytes. A regression there would therefore show up as a jump from a small number to something near the size of the list, which a simple threshold catches well.

I make the limit an option instead of building 64 into the code. The comment describes the expected behaviour, but the resident size also includes whatever the process carries around, such as libraries, an allocator or a sanitizer, and that differs between builds. Someone running an instrumented build may need a higher N, and a regular build can use a tighter one. Without the option there is no limit, so the exit status of existing invocations stays as it is.

The option goes on the command line because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others, so looking through the remaining arguments afterwards is enough. I do this before `makeFile`, so a bad value ends the program before any temporary folder or sparse file exists and there is nothing to clean up.

Parsing has to be strict, because a limit that is silently dropped is worse than none. `std::from_chars` into an `unsigned` rejects an empty string, a sign and an out-of-range number, and comparing the returned pointer with the end rejects trailing text such as `64MB`. Zero is refused as well, since no process has an empty resident set and 0 is my internal value for "no limit". The bare name without an equals sign is also treated as a malformed use of the option, so `--max_peak_rss_mib 64` is refused with a message.

An argument that merely starts with the same letters is not mine and stays unhandled. I considered calling the library's check for unrecognised arguments so that a misspelled option would be refused too. That would change what happens to every other stray argument, which is a separate decision. Instead, a verify that passes under a limit also shows a `limit_MiB` counter, so the output tells whether a limit was in force.

The comparison is done in KiB, the unit in which Linux gives `ru_maxrss`, with the limit multiplied by 1024 in `uint64_t` so that a large N cannot wrap. A peak of exactly N MiB is within the limit. When the peak is above it, the benchmark is marked with `SkipWithError`, like the other failures here. The library probably leaves out the counters of a run in error, so the message itself carries both the measured peak and the limit.

Take a limit of 64 and a child that peaks at 71680 KiB. Today the option has no effect, the counter reads 70 and the program exits with 0. With the limit in force, 71680 is greater than 65536, so the benchmark reports "peak of 70.000 MiB is above the limit of 64 MiB" and the exit status is 1. I print three decimals because a peak of 65537 KiB would otherwise appear as 64.0 MiB above a limit of 64 MiB; with three it reads 64.001.

A limit check must not pass because nothing was measured. Several paths give up before a peak is known: the 2 GiB list cannot be written, the sparse list cannot be made, or the verify gives the wrong answer. Each of them already calls `SkipWithError`, but that has no influence on the exit status. I route all of them through one small helper, `failVerify`, which counts the failure and then marks the benchmark in error with the text it has today.

There is one path that does not even show as an error now. If `fork` fails, `pid` is -1, and `wait4` is called with -1, which means "any child". With no child to wait for, the call fails and `status` keeps its initial 0. That value looks like a normal exit with code 0, so when `expected` is true the benchmark reports success with a peak of 0 MiB. Under a limit, this would count as a perfect result.

So I check `pid` right after the fork and report that the verify could not be started, and I also require `wait4` to return the child's `pid` before trusting `status` and `usage`. This applies with or without a limit, since a peak of zero is a wrong figure in either case. With `expected` false, a failed fork already ends in "unexpected verify result"; it now gets the more precise message. A child killed by a signal still fails the `WIFEXITED` test, as before.

The last gap is a run in which no verify takes place, for example because a benchmark filter selects only the CRC benchmarks. Zero failures would then look like a kept limit. I count the verifies that stayed within the limit as well, and the verdict requires at least one of them and no failure. If that does not hold, a line on stderr gives both counts, so a reader can tell an exceeded limit from an empty run. Listing the benchmarks with a limit set also ends with 1, which is consistent because nothing was verified.

The verdict is taken in the final `return`, after the temporary files have been removed, so a failed limit leaves no more behind than a successful run. I do not stop at the first verify that exceeds the limit, because the other benchmark's figure is useful when looking for the cause. Failures of the CRC benchmarks stay outside the verdict: the option is about the verifies, and a missing external checker should not decide a memory check.

A benchmark program probably has no unit tests of its own, so I would pin this down by running it with a filter for the verifies. A limit of 64 should exit with 0 and show `limit_MiB`, while a limit of 1 should exit with 1 and name the measured peak, since the child alone most likely needs more than that. The values `0`, `-1`, `64MB` and an empty one should be refused at once. A filter that matches neither verify should exit with 1 when a limit is given and with 0 when none is.

@@ -7,6 +7,10 @@
 // entries whose one named file is listed last, and a list that is one line
 // (the sparse file chosen as the SFV file). The list is read a line at a
 // time, so the peak stays far below 64 MiB.
+//
+// --max_peak_rss_mib=N turns those verifies into a check: one that peaks
+// above N MiB is reported as an error, and the program exits with 1 unless
+// at least one verify ran and all that were asked for stayed within N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,9 +18,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/sfv.h"
@@ -105,30 +112,88 @@
     return ok;
 }
 
-// The verify in a child: its answer and its peak resident size.
+// The limit of --max_peak_rss_mib, 0 without one, and the verifies that ended
+// well (within the limit, when there is one) or failed for any reason.
+unsigned gMaxPeakMiB = 0;
+int gVerifiesPassed = 0;
+int gVerifiesFailed = 0;
+
+// Reads --max_peak_rss_mib=N from the arguments the benchmark library left.
+// False, after a message, when N is not a whole number from 1.
+bool takePeakLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_peak_rss_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kOption.size()) != kOption) continue;
+        value.remove_prefix(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        const char* const end = value.data() + value.size();
+        unsigned limit = 0;
+        const auto parsed = std::from_chars(value.data(), end, limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+            std::fprintf(stderr, "bad argument %s: use --max_peak_rss_mib=N, N a whole number from 1\n", argv[i]);
+            return false;
+        }
+        gMaxPeakMiB = limit;
+    }
+    return true;
+}
+
+// Whether the run may exit with 0: always without a limit; with one, only
+// when a verify ran and none failed.
+bool peakLimitKept() {
+    if (gMaxPeakMiB == 0 || (gVerifiesPassed > 0 && gVerifiesFailed == 0)) return true;
+    std::fprintf(stderr, "peak limit of %u MiB not kept: %d verifies within it, %d failed\n", gMaxPeakMiB,
+                 gVerifiesPassed, gVerifiesFailed);
+    return false;
+}
+
+void failVerify(benchmark::State& state, const char* message) {
+    ++gVerifiesFailed;
+    state.SkipWithError(message);
+}
+
+// The verify in a child: its answer and its peak resident size, which must
+// not be above the limit when one is set.
 void VerifyInChild(benchmark::State& state, const std::string& parameters, bool expected) {
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            failVerify(state, "cannot start the verify");
+            return;
+        }
         if (pid == 0) {
             TSfvChecker checker(TConfig{}, SfvContext{});
             ::_exit(checker.VerifySfv(parameters) ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) == 0) != expected) {
-            state.SkipWithError("unexpected verify result");
+        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            (WEXITSTATUS(status) == 0) != expected) {
+            failVerify(state, "unexpected verify result");
             return;
         }
         peakKiB = usage.ru_maxrss;
-    }
+        if (gMaxPeakMiB != 0 && static_cast<uint64_t>(peakKiB) > static_cast<uint64_t>(gMaxPeakMiB) * 1024) {
+            char message[96];
+            std::snprintf(message, sizeof message, "peak of %.3f MiB is above the limit of %u MiB",
+                          static_cast<double>(peakKiB) / 1024, gMaxPeakMiB);
+            failVerify(state, message);
+            return;
+        }
+    }
+    ++gVerifiesPassed;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
+    if (gMaxPeakMiB != 0) state.counters["limit_MiB"] = static_cast<double>(gMaxPeakMiB);
 }
 
 void VerifyNamedFileInA2GiBList(benchmark::State& state) {
     if (!makeList()) {
-        state.SkipWithError("cannot write the 2 GiB list");
+        failVerify(state, "cannot write the 2 GiB list");
         return;
     }
     VerifyInChild(state, "\"" + gDir + "/list.sfv\" \"" + gDir + "/abc.bin\"", true);
@@ -140,7 +205,7 @@
     const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kListSize)) == 0;
     if (fd >= 0) ::close(fd);
     if (!made) {
-        state.SkipWithError("cannot make the sparse list");
+        failVerify(state, "cannot make the sparse list");
         return;
     }
     // Nothing listed: the verify fails, having read the whole line.
@@ -158,6 +223,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePeakLimit(argc, argv)) return 1;
     if (!makeFile()) {
         std::fprintf(stderr, "cannot create the 5 GiB sparse file in %s\n", TempDir().c_str());
         if (!gDir.empty()) std::system(("rm -rf '" + gDir + "'").c_str());
@@ -169,5 +235,5 @@
     for (const char* name : {"/zeros.sfv", "/list.sfv", "/abc.bin", "/one_line.sfv"}) std::remove((gDir + name).c_str());
     std::remove(gFile.c_str());
     ::rmdir(gDir.c_str());
-    return 0;
-}
+    return peakLimitKept() ? 0 : 1;
+}
